A number with leading zeros, such as 0.1234567890123456789, is refused the exact conversion because those zeros count towards the 19-digit limit, although its remaining digits fit the mantissa. Leading zeros should not use up that limit. Such numbers should convert without the slower general path, to the same values.

ConvertExactly returns false as soon as decimal.digits exceeds kMantissaDigits, which is 19. That count includes leading zeros, as the comment on the field says. The limit exists because the 64-bit mantissa may overflow beyond 19 digits, but a leading zero leaves the mantissa at 0 and cannot contribute to an overflow. The test is therefore stricter than it has to be. It hits a very ordinary form: a value below one, written with a zero before the point and 19 digits after it.

For 0.1234567890123456789, ReadDigits counts 20 digits, so ConvertExactly gives up, although the mantissa is correctly 1234567890123456789. With the leading zero counted separately, 19 digits remain, the power is -19, and DivideByPower gets the number. Where 128-bit integers are available, it produces the correctly rounded quotient; elsewhere it returns false for a mantissa this large, and the general conversion still applies. For 00000000000000000000.5 the count is 21 today, which is also refused. Afterwards one significant digit is left, and the result is 5 divided by 10.

I want to keep digits as the total, because ReadDecimal probably relies on it to tell whether any number stands there, and the fraction is counted from it. A separate count of zeros leaves those uses alone. ReadDigits runs once for the whole part and once for the fraction, so the second run may only continue the count if everything before it was zero, which is the case when both counts are equal. In 10.05 the zero after the point is thus not a leading one. Testing for a zero mantissa instead would be less clear, since an overflowing mantissa can also wrap to 0.

A number made only of zeros now passes the digit check with a mantissa of 0, whatever its length or exponent. It can be answered with 0.0 at once, before the power is examined, and the check before it guarantees that this 0 is not an overflow. Tests should pin zeros before and after the point, 19 against 20 significant digits behind them, an inner zero as in 10.05, and a long zero with a huge exponent. Each result should be compared bit for bit with a reference conversion.

@@ -46,14 +46,20 @@
 struct Decimal {
   const char* begin;
   const char* end;             // after the exponent, where there is one
-  std::uint64_t mantissa = 0;  // all digits; wrong where there are more than kMantissaDigits
+  std::uint64_t mantissa = 0;  // all digits; wrong where more than kMantissaDigits follow the leading zeros
   std::int64_t digits = 0;     // leading zeros among them
+  std::int64_t zeros = 0;      // of them, the leading zeros, on both sides of the point
   std::int64_t fraction = 0;   // of them, after the point
   std::int64_t exponent = 0;   // the explicit one
 };
 
+// Leading zeros are counted apart, since they take no room in the mantissa.
 void ReadDigits(Cursor* cursor, Decimal* decimal) {
   const char* first = cursor->at;
+  if (decimal->zeros == decimal->digits) {  // nothing but zeros so far
+    while (cursor->Peek() == '0') ++cursor->at;
+    decimal->zeros += cursor->at - first;
+  }
   for (; cursor->at != cursor->end && IsDigit(*cursor->at); ++cursor->at) {
     decimal->mantissa = decimal->mantissa * 10 + DigitOf(*cursor->at);
   }
@@ -92,7 +98,11 @@
 
 // One exact operation on two exact numbers is rounded correctly.
 bool ConvertExactly(const Decimal& decimal, double* value) {
-  if (decimal.digits > kMantissaDigits) return false;
+  if (decimal.digits - decimal.zeros > kMantissaDigits) return false;
+  if (decimal.mantissa == 0) {  // whatever the exponent
+    *value = 0.0;
+    return true;
+  }
   const std::int64_t power = decimal.exponent - decimal.fraction;
   if (power <= 0 && power >= -kMantissaDigits) return DivideByPower(decimal.mantissa, -power, value);
   if (decimal.mantissa > kExactMantissa || power < -kMostExactPower || power > kMostExactPower) return false;
